The corn flour's entrance at the start of the batter scene repeats the slide-in that the later ingredients already share, so retiming one can silently leave the other behind. The entrance should be defined in one place, with the scene's visible timing unchanged.

SceneOne::start issues two tweens: one for the Bowl, and one that slides CornFlour to BatterSpots::waiting. The second has time 0.3, delay 1.1 and Ease::Spring. bringIn builds exactly that request for any prop and spot, so start holds a second copy of it. If someone changes the delay in bringIn to 1.3, the props that come in through it wait longer, while the corn flour still starts at 1.1 s. Nothing in start says that the two are meant to agree.

I call bringIn("CornFlour", BatterSpots::waiting) from start. The Bowl tween stays written out, because its delay of 0.8 and duration of 0.4 belong to it alone. Naming the two durations as shared constants would also keep the numbers together, but it would still leave two copies of the request and its easing. bringIn already takes the two things that vary, so it needs no new parameter.

The result is the same for the values in use. Today CornFlour gets a move to x 2.145856, y 0.38, starting at 1.1 s and ending at 1.4 s after start. Through bringIn the spot arrives as a Vec2 with the same two floats, and the request has the same delay, duration and easing. The Bowl still ends its move at 1.2 s, before the corn flour arrives. The order of the calls also holds: the Bowl request is issued first, then CornFlour is looked up. If that object is missing, require throws out of bringIn and therefore out of start, before the setActive calls, just as it does now.

The comments need care, because bringIn's delay now has two reasons. After a pour it lets the previous prop clear the stage, and at the start it holds the corn flour back while the bowl comes in. I state both at bringIn, and at start I note that the bowl must still arrive first if the timing changes. A useful test checks that CornFlour has not moved before 1.1 s and stands at the waiting spot by 1.4 s.

@@ -155,18 +155,15 @@
     return info;
 }
 
-// Only the first ingredient is brought in here; the rest follow from the pours. The bowl moves
-// from 0.8 to 1.2 s and the corn flour from 1.1 to 1.4 s, so the bowl has arrived before there is
-// anything to pour.
+// Only the first ingredient is brought in here; the rest follow from the pours. It takes the same
+// entrance as they do, with the delay and slide of bringIn: the corn flour moves from 1.1 to 1.4 s
+// and the bowl from 0.8 to 1.2 s, so the bowl has arrived before there is anything to pour. A
+// change of the timing in bringIn has to keep that true.
 void SceneOne::start() {
     tweens().run(
         require("Bowl"),
         TweenRequest::moveTo(-0.09914008f, -2.445455f).time(0.4f).after(0.8f).easing(Ease::Spring));
-    tweens().run(require("CornFlour"),
-                 TweenRequest::moveTo(BatterSpots::waiting.x, BatterSpots::waiting.y)
-                     .time(0.3f)
-                     .after(1.1f)
-                     .easing(Ease::Spring));
+    bringIn("CornFlour", BatterSpots::waiting);
     // Hidden until WaitEgg shows it for the moment of the crack.
     require(egg_ylk, "egg_ylk").setActive(false);
     require(itemsObj, "itemsObj").setActive(true);
@@ -199,8 +196,11 @@
                  TweenRequest::moveTo(exit.x, exit.y).time(0.2f).after(0.2f).easing(Ease::Linear));
 }
 
-// The 1.1 s delay lets the prop before it clear the stage, which takes 0.4 s. For a 1.2 s pour the
-// next prop stands ready about 2.6 s after the adding call: 1.2 pouring, 1.1 delay, 0.3 slide.
+// All six ingredients enter through here: the corn flour from start(), the others when the pour
+// before them ends. After a pour the 1.1 s delay lets the prop before it clear the stage, which
+// takes 0.4 s; at the start it holds the corn flour back until the bowl is nearly in place. For a
+// 1.2 s pour the next prop stands ready about 2.6 s after the adding call: 1.2 pouring, 1.1 delay,
+// 0.3 slide.
 void SceneOne::bringIn(const char* prop, Vec2 spot) {
     tweens().run(require(prop),
                  TweenRequest::moveTo(spot.x, spot.y).time(0.3f).after(1.1f).easing(Ease::Spring));
